Several checks in the connection tests ask only about Sales, a name without a quote. These are the database state, the recovery status, the named marks, the last full backup before a time, the last log backup LSN from msdb, and membership in any availability group. The file names and the size are likewise checked for Sales alone. If one of these mishandled a name such as O'Brien Ltd, the tests would still pass. Please cover that database in these operations too, pinning the answers and, for the query operations, the exact texts the server receives.

The table of query operations pins the exact T-SQL that each operation sends, and that makes it the right place to prove how a database name reaches the server. The name decides how much a row proves, though. The status row expects `WHERE name=N'Sales' ORDER BY 1`, and that text is the same whether or not the name is prepared for a string literal, because Sales holds nothing that needs preparing.

O'Brien Ltd is the name that tells the two apart. Inside an `N'...'` literal its quote has to be doubled, so the correct text holds `N'O''Brien Ltd'`. With the quote left single, the literal would end after the O, and the rest of the name would stand in the statement as stray text. The server would then reject the statement or fail to recognise it. A quote in a database name is unusual but legal, so an operator can well have such a database.

The table already knows this name. The row for the LSN from the recovery status expects `DB_ID(N'O''Brien Ltd')`, and the membership row for one replica says in its comment that each quote is doubled. The coverage is uneven, however. The LSN read from msdb, the membership question without a replica, the status, the marks and the full backup limited by time are probably asked only about Sales. Each has a statement of its own, so the rows that do use the quoted name say nothing about these.

I take the status operation as the first example. With Sales the row gets `1FULL/ONLINE`, and the expected text ends in `WHERE name=N'Sales' ORDER BY 1`. If the escaping were lost in that one operation, this row would pass unchanged. The new row asks about O'Brien Ltd and expects the same answer, `1FULL/ONLINE`, but its text ends in `WHERE name=N'O''Brien Ltd' ORDER BY 1`. A single quote in the sent text makes that comparison fail.

The membership question is the second example. The present row expects `db.database_name = N'Sales' ` with a trailing space, and the answer is 0. For the path `SQLDEMO/O'Brien Ltd` the new row expects `db.database_name = N'O''Brien Ltd' `, again with the trailing space and the answer 0. The answer alone would prove little here, because a query that found nothing for the wrong reason would also give 0. The text is the part that counts, and the table compares it exactly.

The other answers follow from the database being freshly made. `make_database` gives it the FULL recovery model by default and creates no backups or marks. The marks row therefore expects `100`: success, no names and no times. The row for the last full backup expects `10`, which is success with the starting value of -1 replaced by 0. The msdb row for the log LSN expects `0`, because a missing log backup makes that call return false. For the state I start the output at `kept` and expect `1ONLINE`, so an output that is never written would show up.

I add separate rows and do not change the existing ones to the quoted name. Replacing Sales would lose the plain case, and for the marks it would lose real data, since the quoted database has none. Another option is a loop that runs every operation with both names and derives the expected text by escaping the name. I reject it because the expectation would then come from the same function that the program probably uses, and an error there would cancel out. Literal texts keep the table readable and independent.

Row order needs some care. The comments in this table refer to neighbouring rows by position, and the one on the msdb LSN row probably calls the recovery-status row the next one. I therefore put the quoted msdb row after the recovery-status row, not between the two. The other new rows stand after the plain rows they accompany. The state row joins the status row, so the two questions about a database's condition stay together.

The file names and the size are a different matter, because there the name also comes back in the answer. `make_database` derives the logical names from the database name, so O'Brien Ltd has the data files `O'Brien Ltd` and `O'Brien Ltd_Archive` and the log `O'Brien Ltd_log`. These must return with one quote each. Doubling belongs only inside a T-SQL literal, and a logical name with two quotes would name a file that does not exist.

These checks fit in the test that already asks for the size of Sales, straight after that check. The assertions on the group and file counts come before the indexing, so a wrong answer ends the test and does not read past the end of a vector. I set `data` back to 0 before asking for the quoted database's size. Without that, the value left by Sales would satisfy `EXPECT_GT(data, 0)` even if the second call wrote nothing.

I leave the physical paths of the quoted database unchecked. They depend on how a database name is turned into a file name, which is a question about the simulated estate and not about the connection. The logical names already show that the quote survives the way back.

No program code has to change for this. `escape_sql_literal` is documented as the one way a name goes into a T-SQL literal, so I expect the operations to send the doubled quote already, though running the tests still has to confirm it. What the tests should pin down is the pair for each query operation: the answer and the exact text. If one operation later stops escaping, its own row then fails under its own name, and nobody has to work back from a general failure.

@@ -127,6 +127,24 @@
        "1FULL/ONLINE",
        {"USE master; SELECT DATABASEPROPERTYEX(name, 'Recovery') as recovery_model, DATABASEPROPERTYEX(name, "
         "'Status') as db_status FROM sysdatabases WHERE name=N'Sales' ORDER BY 1"}},
+      {"database state, a quote in the name",
+       [&] {
+         ustring state = "kept";
+         const bool ok = c.database_exists("O'Brien Ltd", state);
+         return std::to_string(ok) + s(state);
+       },
+       "1ONLINE",
+       {"SELECT state_desc, is_in_standby FROM master.sys.databases WHERE name = N'O''Brien Ltd'"}},
+      {"status, a quote in the name",
+       [&] {
+         // make_database gives the database the FULL recovery model unless told otherwise.
+         ustring model, status;
+         const bool ok = c.get_database_status("O'Brien Ltd", model, status);
+         return std::to_string(ok) + s(model) + "/" + s(status);
+       },
+       "1FULL/ONLINE",
+       {"USE master; SELECT DATABASEPROPERTYEX(name, 'Recovery') as recovery_model, DATABASEPROPERTYEX(name, "
+        "'Status') as db_status FROM sysdatabases WHERE name=N'O''Brien Ltd' ORDER BY 1"}},
       {"marks, open end",
        [&] {
          // An end of 0 means no upper limit, so the query has only the >= condition. The answer
@@ -153,6 +171,16 @@
        "10",
        {"USE msdb; SELECT mark_time, mark_name, database_name  FROM logmarkhistory WHERE database_name=N'Sales' AND "
         "mark_time >= N'1970-01-01T00:00:00' AND mark_time < N'1970-01-02T00:00:00' ORDER BY mark_time DESC"}},
+      {"marks, a quote in the name",
+       [&] {
+         // This database has no marks: success, no names and no times.
+         stringlist names, times;
+         const bool ok = c.get_named_marks("O'Brien Ltd", 0, 0, names, times);
+         return std::to_string(ok) + std::to_string(names.size()) + std::to_string(times.size());
+       },
+       "100",
+       {"USE msdb; SELECT mark_time, mark_name, database_name  FROM logmarkhistory WHERE database_name=N'O''Brien Ltd' "
+        "AND mark_time >= N'1970-01-01T00:00:00' ORDER BY mark_time DESC"}},
       {"times by finish date",
        [&] {
          // All four start at -1, so outputs left unwritten would add up to -4. The answer "10" is
@@ -196,6 +224,19 @@
         "DESC;",
         "USE msdb; SELECT MAX(restore_date) AS last_restore,destination_database_name FROM restorehistory WHERE "
         "destination_database_name=N'Sales' GROUP BY destination_database_name"}},
+      {"last full finished before a time, a quote in the name",
+       [&] {
+         // Both queries carry the name, so both texts must show the doubled quote.
+         int64_t f = -1;
+         const bool ok = c.get_full_backup_time("O'Brien Ltd", f, 1450000000);
+         return std::to_string(ok) + std::to_string(f);
+       },
+       "10",
+       {"SELECT top(1) backup_finish_date AS last_backup,type,database_name FROM msdb..backupset WHERE "
+        "database_name=N'O''Brien Ltd' AND backup_finish_date <= '2015-12-13T09:46:40' AND type LIKE 'D' ORDER by "
+        "last_lsn DESC;",
+        "USE msdb; SELECT MAX(restore_date) AS last_restore,destination_database_name FROM restorehistory WHERE "
+        "destination_database_name=N'O''Brien Ltd' GROUP BY destination_database_name"}},
       {"last log backup LSN from msdb (none yet)",
        [&] {
          // The last argument picks the source: true reads the newest log backup in msdb's history,
@@ -214,6 +255,14 @@
        },
        "0",
        {"SELECT last_log_backup_lsn FROM sys.database_recovery_status WHERE database_id = DB_ID(N'O''Brien Ltd')"}},
+      {"last log backup LSN from msdb, a quote in the name",
+       [&] {
+         ustring lsn;
+         return std::to_string(c.get_last_backup_lsn("O'Brien Ltd", lsn, true));
+       },
+       "0",
+       {"SELECT top 1 last_lsn as last_log_backup_lsn FROM msdb..backupset WHERE database_name=N'O''Brien Ltd'AND type "
+        "LIKE 'L' ORDER by last_lsn DESC;"}},
       {"column",
        [&] {
          // MAX without GROUP BY returns one row even when no backup matches, with NULL in it. That
@@ -235,6 +284,11 @@
        [&] { return std::to_string(sqlconnect::is_db_in_avgroup(sales)); },
        "0",
        {"SELECT count(*) FROM sys.dm_hadr_database_replica_cluster_states as db where db.database_name = N'Sales' "}},
+      {"membership in any availability group, a quote in the name",
+       [&] { return std::to_string(sqlconnect::is_db_in_avgroup(upath_sql("SQLDEMO/O'Brien Ltd", 3, "/", false))); },
+       "0",
+       {"SELECT count(*) FROM sys.dm_hadr_database_replica_cluster_states as db where db.database_name = "
+        "N'O''Brien Ltd' "}},
       {"membership on one replica, every name escaped",
        [&] {
          // All three names hold a quote, so a name put into the text without escaping would end
@@ -309,6 +363,23 @@
 
   double data = 0, log = 0;
   EXPECT_TRUE(c.get_database_size(sales, &data, &log, true));
+  EXPECT_GT(data, 0);
+
+  // The same questions about a database with a quote in its name. Its logical file names are made
+  // from that name and must come back with the quote single, not doubled as in a T-SQL literal.
+  upath_sql quoted("SQLDEMO/O'Brien Ltd", 3, "/", false);
+  ASSERT_TRUE(c.get_database_data_names(quoted));
+  ASSERT_EQ(quoted.file_groups.size(), 2u);
+  ASSERT_EQ(quoted.file_groups[0].files.size(), 1u);
+  EXPECT_EQ(s(quoted.file_groups[0].files[0].logical_name), "O'Brien Ltd");
+  ASSERT_EQ(quoted.file_groups[1].files.size(), 1u);
+  EXPECT_EQ(s(quoted.file_groups[1].files[0].logical_name), "O'Brien Ltd_Archive");
+  ASSERT_TRUE(c.get_database_log_names(quoted));
+  ASSERT_EQ(quoted.log_files.size(), 1u);
+  EXPECT_EQ(s(quoted.log_files[0].logical_name), "O'Brien Ltd_log");
+  // Back to 0 first, so that the size of Sales cannot pass for this database's.
+  data = 0;
+  EXPECT_TRUE(c.get_database_size(quoted, &data, &log, true));
   EXPECT_GT(data, 0);
 
   stringlist system;
